In the transition condition tests, the trigger, bool, int and float kinds each do their own parameter lookup. The bool test also repeats by hand the check, already shared by ints and floats, that parameter and condition value are of the same kind. Clearing a trigger sits inline in the dispatch, and that dispatch hands out writable entries even where a test only reads. Please restructure this so that the kind-matching rule for bools, ints and floats is stated once, trigger clearing stands apart, and the remaining tests cannot modify the actor's parameters. Which transitions fire, and which triggers get cleared, must not change.

ConditionHolds does two jobs at the moment. It picks the test by TypeID, and for two of the kinds it also contains the test itself. The Trigger and Bool cases are full blocks with their own lookup and std::get_if calls, while Int and Float delegate to CompareTyped. Even those two still perform the lookup in the switch and pass the resulting entry on, so parameters.Find(condition.Name) is written four times in one function.

The Bool case is the clearest repetition. It reads the condition's value with std::get_if, reads the parameter with std::get_if behind a null check, and requires both pointers to be non-null before comparing. CompareTyped has exactly the same three steps for int and float. The rule that kinds must match exactly, with no conversion, is therefore implemented twice but explained only in CompareTyped. Anyone who adjusts it there can easily miss the bool version.

The treatment of missing parameters is uneven too. The Trigger case relies on std::get_if returning null for a null pointer and says so in a comment. CompareTyped and the Bool case write entry != nullptr ? ... : nullptr, which guards against something std::get_if already handles. Both forms are correct, but a reader has to stop and work out whether the difference means anything. It does not, so I want the shorter form in both places that read a parameter.

The second concern is the side effect. A trigger that holds is set to false, and this is the only write among the four tests. Because ConditionHolds takes a non-const AnimatorParameters&, every Find call in it returns a pointer through which an entry could be changed. The present code stores the other results as pointers to const, but that is a convention at each use, not something the function signatures guarantee.

I therefore want three pieces. ConsumeTrigger takes the parameters by non-const reference, and its name states that it has an effect. TestTyped takes them by const reference, performs the lookup, matches both sides against T and runs a supplied test on the two values. CompareTyped stays as the int and float test, but becomes a thin layer that passes Compare with the condition's operator to TestTyped. ConditionHolds then only dispatches, and the const in two signatures enforces that the non-trigger tests merely read.

I considered a single lookup at the top of ConditionHolds, with the entry passed to each test. That removes the repeated Find as well, but it also looks up a name for ConditionKind::Never, which needs no parameter at all. It would also start every test from a mutable entry, which is the opposite of the separation I am after. Keeping the lookup inside each test leaves Never as a plain return false.

I also considered sending triggers through TestTyped<bool>, since a trigger is stored as a bool. That would be wrong. The present trigger test never reads condition.Value, whereas TestTyped requires that value to be of kind T. A trigger condition whose Value happens to hold an int works today and would begin to fail. ConsumeTrigger therefore looks only at the parameter, as the inline code does.

Bools could go through CompareTyped, but that would bring the operator into play. Today a bool condition ignores Operator and tests plain equality, so one carrying operator 1 (NotEqual) would reverse its meaning. Passing std::equal_to<>() to TestTyped<bool> keeps plain equality and needs the <functional> header. The comment that explains this stays in the Bool case, where the choice is made.

Take an int parameter of 3 with a condition value of 5 and operator 2 (Less). Today the switch looks up the entry, CompareTyped finds an int on both sides, and Compare gets 3, 5 and 2, which holds. Afterwards TestTyped finds the same two ints and calls the lambda with 3 and 5, and the lambda passes them to Compare with condition.Operator, still 2. The order matters here, so the comment on TestTyped says that the parameter comes first. If the parameter is instead stored as int 1 and the condition is a float 1.0, std::get_if<float> gives null for the parameter both now and afterwards, and the condition fails without any comparison.

For a trigger parameter that is true, the present block sets it to false and returns true, and ConsumeTrigger does the same. With a stored false, an int entry or no entry, both return false and write nothing. The moment of clearing must not move either. ConditionsHold is documented to clear a trigger at once, even when a later condition fails, and StateMachine.cpp calls it before comparing the destination name with the current state. Postponing the write until every condition has passed would therefore change observable behaviour, and I leave that timing alone.

One detail deserves a check. With a const reference, the reading tests now select the const overload of Find. AnimatorParameters declares both overloads under one description, the entry or null, so they probably perform the same lookup, but I should confirm that in their definitions. The callers need nothing, because ConditionsHold keeps its signature and the helpers all live in the unnamed namespace.

Tests should pin the places where merging the paths could go wrong. A bool condition with value false should hold on a false parameter whatever its Operator says. A trigger condition should hold and clear its trigger even when its Value is not a bool. A missing name should fail for bool, int, float and trigger without throwing. An int parameter should fail a float condition of equal value. It is also worth asserting that a bool, int or float test leaves the stored entry as it was, because that is the property the const references now express.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a transition may fire. ConditionsHold passes its conditions one at a time to
- * ConditionHolds, which picks the test by the condition's kind and looks the parameter up by name.
- * The lookups go through Find, so a missing parameter makes a test fail instead of throwing.
- * Testing is not free of effects: a trigger that holds is cleared in the actor's parameters.
+ * ConditionHolds, which picks the test by the condition's kind. The tests look their parameter up by
+ * name through Find, so a missing parameter makes a test fail instead of throwing.
+ * Testing is not free of effects: ConsumeTrigger clears a trigger that holds in the actor's
+ * parameters. The other tests take the parameters as const and only read them.
  */
 #include "engine/assets/animation/SMTransition.h"
 
+#include <functional>
 #include <variant>
 
 #include "engine/assets/animation/AnimatorParameters.h"
@@ -14,6 +16,20 @@
 {
 namespace
 {
+// Holds when the trigger is set, and clears it then. The condition's value and operator play no part.
+bool ConsumeTrigger(const TransitionCondition& condition, AnimatorParameters& parameters)
+{
+    // std::get_if returns null for a null pointer, so a missing name and an entry that is no bool
+    // both end in the same failure.
+    bool* trigger = std::get_if<bool>(parameters.Find(condition.Name));
+    if (trigger == nullptr || !*trigger)
+    {
+        return false;
+    }
+    *trigger = false;
+    return true;
+}
+
 // The parameter is the left side: parameter 3, value 5 and operator 2 (Less) give !(3 >= 5), which
 // holds.
 template <typename T>
@@ -39,15 +55,24 @@
     return true;
 }
 
-// The condition's value and the parameter's must both be of kind T.
-template <typename T>
-bool CompareTyped(const TransitionCondition& condition, const AnimatorValue* entry)
+// Runs test on the parameter's value and the condition's, in that order. Both must be of kind T;
+// otherwise the condition fails and test does not run.
+template <typename T, typename Test>
+bool TestTyped(const TransitionCondition& condition, const AnimatorParameters& parameters, Test test)
 {
     // Kinds must match exactly, with no conversion: a parameter stored as int 1 fails a float
-    // condition of 1.0.
+    // condition of 1.0. A missing name gives a null entry, for which std::get_if returns null too.
     const T* value = std::get_if<T>(&condition.Value);
-    const T* parameter = entry != nullptr ? std::get_if<T>(entry) : nullptr;
-    return value != nullptr && parameter != nullptr && Compare(*parameter, *value, condition.Operator);
+    const T* parameter = std::get_if<T>(parameters.Find(condition.Name));
+    return value != nullptr && parameter != nullptr && test(*parameter, *value);
+}
+
+// The test of the number kinds, which compare by the condition's operator.
+template <typename T>
+bool CompareTyped(const TransitionCondition& condition, const AnimatorParameters& parameters)
+{
+    return TestTyped<T>(condition, parameters, [&condition](T parameter, T value)
+                        { return Compare(parameter, value, condition.Operator); });
 }
 
 bool ConditionHolds(const TransitionCondition& condition, AnimatorParameters& parameters)
@@ -55,30 +80,15 @@
     switch (static_cast<ConditionKind>(condition.TypeID))
     {
         case ConditionKind::Trigger:
-        {
-            // std::get_if returns null for a null pointer, so a missing name and an entry that is
-            // no bool both end in the same failure.
-            bool* trigger = std::get_if<bool>(parameters.Find(condition.Name));
-            if (trigger == nullptr || !*trigger)
-            {
-                return false;
-            }
-            *trigger = false;
-            return true;
-        }
+            return ConsumeTrigger(condition, parameters);
         case ConditionKind::Bool:
-        {
-            const AnimatorValue* entry = parameters.Find(condition.Name);
             // Operator plays no part for bools; a condition value of false holds while the
             // parameter is false.
-            const bool* value = std::get_if<bool>(&condition.Value);
-            const bool* parameter = entry != nullptr ? std::get_if<bool>(entry) : nullptr;
-            return value != nullptr && parameter != nullptr && *parameter == *value;
-        }
+            return TestTyped<bool>(condition, parameters, std::equal_to<>());
         case ConditionKind::Int:
-            return CompareTyped<std::int32_t>(condition, parameters.Find(condition.Name));
+            return CompareTyped<std::int32_t>(condition, parameters);
         case ConditionKind::Float:
-            return CompareTyped<float>(condition, parameters.Find(condition.Name));
+            return CompareTyped<float>(condition, parameters);
         case ConditionKind::Never:
             return false;
     }
